The synth code repeats itself, which makes the sounds harder to tune than they should be. The four short effects each spell out the same sine and exponential decay arithmetic, and the engine note wraps its two phases with the same expression twice. The shape of the music loop is scattered as bare 4s and 8s through the length calculation and the sample code, so changing the arrangement means finding each one. Please remove this duplication and make the music's layout readable in one place. The sounds, their lengths and the public functions must stay exactly as they are.

The effects in `soundSample` are all variations on one formula. Click, Thump and Blip each multiply `std::sin(kTau * hz * t)` by `std::exp(-t * rate)` and a gain, and Chime does the same with two sines added together. The numbers that give each sound its character, such as 1800 and 90 for Click, sit in the middle of that repeated arithmetic. Someone tuning a sound has to read past `kTau` and the minus sign each time to find the pitch and the decay rate.

The music has a different problem. Its length is `4 * 8 * kNoteSeconds`, while its sample code uses `step / 8 % 4`, `step % 4` and `step % 8 >= 4`. Here 4 means three things: the number of bars, the number of notes in a chord, and the step at which the second half of a bar begins. The array is declared as `[4][4]`, so even there the two dimensions look interchangeable. If somebody adds a bar, nothing tells them which 4s to change, and `soundLength` could easily disagree with the table.

I want small helpers in the anonymous namespace and named dimensions for the arpeggio. `sine(hz, t)` takes its arguments in the same order as the existing `triangle(hz, t)`, so the two waves read alike. `decay(rate, t)` covers the exponential. With these, Click becomes `sine(1800, t) * decay(90, t) * 0.6`, which shows pitch, decay rate and gain directly. The gains stay where they are in each expression.

I considered one helper for a complete effect, taking pitch, decay and gain together. It would fit Click and Blip, but Chime adds two sines under one envelope and the gains are not all multiplied in the same position. Such a helper would either need extra parameters or change the order of the multiplications, and with it possibly the last bit of a result. Two separate helpers handle all four effects without that. A table of effect parameters would have the same trouble, and Thump, whose `hz` depends on `t`, would not fit it at all.

Keeping the results identical matters more than making the helpers clever, so the order of evaluation deserves care. `sine` computes `kTau * hz * t` from left to right, just as the present expressions do, and `decay` computes `-t * rate` as they do. I do not want a sine that takes a phase in turns, because `kTau * (hz * t)` can round differently from `(kTau * hz) * t`. The integer constants passed to the helpers convert to `double` exactly, so 1800 and 90 lose nothing on the way.

For the music, `kBars` and `kChordNotes` are both 4, and `kStepsPerBar` is `2 * kChordNotes`, because a bar plays its chord twice, the second time an octave higher. That relation also explains the octave test: `step % kStepsPerBar >= kChordNotes` is true exactly when the second pass through the chord has begun. The length becomes `kBars * kStepsPerBar * kNoteSeconds`, which is 32 times 0.25, or 8 seconds, as today. Since the table and the length now use the same constants, adding a bar means changing `kBars` and adding a row.

The music case is also by far the longest in the switch, and it shares none of the single-line form of the effects. I move its body into `musicSample`, next to the table that it reads. The wrapping by `std::fmod` and the cut at `soundLength` stay in `soundSample`, ahead of the switch, so `musicSample` always receives a time inside the loop and its comment states that range. The existing comments about the octave and the 5 ms rise move along with the lines they explain.

Two inputs show that nothing changes. For the music at `t = 1.3`, the step is 5, the bar is 0 and the chord index is 1, which selects -5. Step 5 is past the first four, so 12 is added and the note is 7, about 659.3 Hz, under the present lines and the new ones alike. For Blip at `t = 0.01`, the sine has run 6.6 turns and is about -0.588, the decay is about 0.779, and with the gain of 0.4 the sample is about -0.183 both ways.

`EngineNote::next` repeats one expression for `phase_` and `wobble_`: add a frequency divided by the sample rate, then wrap at 1. `advancePhase` holds that, and the two calls differ only in the phase and frequency they pass. The state still lives in the members, so the pitch can change without a jump, as the comment there requires. I leave the two sines in that function as they are, because they work from an accumulated phase and not from a pitch and a time, and forcing them through `sine` would mislead the reader.

`soundLength` and `soundSample` keep their signatures, so the mixer, which scales samples by volume and uses the length to drop finished clips, needs no change. The existing tests already check that the music repeats after one loop and that effects are silent past their end. A useful extra test would compare `soundSample` with the written-out formula at a few times per effect, and for the music at steps 3, 4 and 8, where the octave and the bar change. It should also confirm that the music length is 8 seconds.

@@ -16,22 +16,49 @@
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+/// A pure sine wave.
+double sine(double hz, double t) { return std::sin(kTau * hz * t); }
+
+/// An envelope that starts at 1 and dies away faster the higher the rate.
+double decay(double rate, double t) { return std::exp(-t * rate); }
+
+/// The phase one output sample later, in turns, wrapped at 1.
+double advancePhase(double phase, double hz, int sampleRate) { return std::fmod(phase + hz / sampleRate, 1.0); }
+
 /// A soft triangle wave.
 double triangle(double hz, double t) {
   const double x = std::fmod(hz * t, 1.0);
   return 4 * std::abs(x - 0.5) - 1;
 }
 
+constexpr int kBars = 4;
+constexpr int kChordNotes = 4;
+/// A bar plays its chord twice, the second time an octave higher.
+constexpr int kStepsPerBar = 2 * kChordNotes;
 /// Four bars of a calm arpeggio (C, A minor, F, G), eight notes a bar.
-constexpr int kArpeggio[4][4] = {{-9, -5, -2, 3}, {-12, -9, -5, 0}, {-16, -12, -9, -4}, {-14, -10, -7, -2}};
+constexpr int kArpeggio[kBars][kChordNotes] = {{-9, -5, -2, 3}, {-12, -9, -5, 0}, {-16, -12, -9, -4}, {-14, -10, -7, -2}};
 constexpr double kNoteSeconds = 0.25;
+
+/// The music at `t` seconds into its loop; `t` is at least 0 and less than the loop's length.
+float musicSample(double t) {
+  const int step = static_cast<int>(t / kNoteSeconds);
+  const int bar = step / kStepsPerBar % kBars;
+  const double inNote = t - step * kNoteSeconds;
+  // At t = 1.3 the step is 5 in bar 0: the second chord note, -5, raised an octave to 7
+  // because the step lies in the bar's second half.
+  const double hz = noteHz(kArpeggio[bar][step % kChordNotes] + (step % kStepsPerBar >= kChordNotes ? 12 : 0));
+  // The second factor rises from 0 to 1 in 5 ms, so a new note does not start with a click.
+  const double envelope = decay(6, inNote) * std::min(1.0, inNote * 200);
+  const double bass = 0.35 * triangle(noteHz(kArpeggio[bar][0] - 24), t);
+  return static_cast<float>(0.3 * (envelope * triangle(hz, t) + bass));
+}
 
 }  // namespace
 
 double soundLength(SoundKind kind) {
   switch (kind) {
     case SoundKind::Music:
-      return 4 * 8 * kNoteSeconds;
+      return kBars * kStepsPerBar * kNoteSeconds;
     case SoundKind::Click:
       return 0.05;
     case SoundKind::Thump:
@@ -49,32 +76,20 @@
   if (kind == SoundKind::Music) t = std::fmod(t, soundLength(kind));
   if (t >= soundLength(kind)) return 0;
   switch (kind) {
-    case SoundKind::Music: {
-      const int step = static_cast<int>(t / kNoteSeconds);
-      const int bar = step / 8 % 4;
-      const double inNote = t - step * kNoteSeconds;
-      // At t = 1.3 the step is 5 in bar 0: the second chord note, -5, raised an octave to 7
-      // because the step lies in the bar's second half.
-      const double hz = noteHz(kArpeggio[bar][step % 4] + (step % 8 >= 4 ? 12 : 0));
-      // The second factor rises from 0 to 1 in 5 ms, so a new note does not start with a click.
-      const double envelope = std::exp(-inNote * 6) * std::min(1.0, inNote * 200);
-      const double bass = 0.35 * triangle(noteHz(kArpeggio[bar][0] - 24), t);
-      return static_cast<float>(0.3 * (envelope * triangle(hz, t) + bass));
-    }
+    case SoundKind::Music:
+      return musicSample(t);
     case SoundKind::Click:
-      return static_cast<float>(std::sin(kTau * 1800 * t) * std::exp(-t * 90) * 0.6);
+      return static_cast<float>(sine(1800, t) * decay(90, t) * 0.6);
     case SoundKind::Thump: {
       // The phase is 90t - 60t², so the heard pitch falls as 90 - 120t, from 90 Hz to 48 Hz at the
       // end.
       const double hz = 90 - 60 * t;
-      return static_cast<float>(std::sin(kTau * hz * t) * std::exp(-t * 12) * 0.9);
+      return static_cast<float>(sine(hz, t) * decay(12, t) * 0.9);
     }
-    case SoundKind::Chime: {
-      const double e = std::exp(-t * 5);
-      return static_cast<float>(0.35 * e * (std::sin(kTau * noteHz(3) * t) + std::sin(kTau * noteHz(10) * t)));
-    }
+    case SoundKind::Chime:
+      return static_cast<float>(0.35 * decay(5, t) * (sine(noteHz(3), t) + sine(noteHz(10), t)));
     case SoundKind::Blip:
-      return static_cast<float>(0.4 * std::sin(kTau * 660 * t) * std::exp(-t * 25));
+      return static_cast<float>(0.4 * sine(660, t) * decay(25, t));
   }
   return 0;
 }
@@ -84,8 +99,8 @@
   const double hz = 2 * std::max(rpm, 600.0f) / 60.0;
   // Adding up the phase keeps the wave unbroken when the rpm changes; multiplying the pitch by
   // elapsed time would make it jump.
-  phase_ = std::fmod(phase_ + hz / sampleRate, 1.0);
-  wobble_ = std::fmod(wobble_ + 7.0 / sampleRate, 1.0);
+  phase_ = advancePhase(phase_, hz, sampleRate);
+  wobble_ = advancePhase(wobble_, 7.0, sampleRate);
   const double saw = 2 * phase_ - 1;
   const double body = std::sin(kTau * phase_ * 0.5);
   return static_cast<float>(0.22 * (0.6 * saw + 0.4 * body) * (0.9 + 0.1 * std::sin(kTau * wobble_)));
